When the configured font has no glyph for a character, GetGlyph renders that font's missing-glyph symbol, even if the default font has the character. Choosing a font with narrow coverage therefore makes an ellipsis or a word in another script unreadable.

Characters that the chosen font lacks should be drawn and measured from the default font at the same pixel size, when that font is available and has them. Kerning must never combine glyphs of two different fonts. Characters that the chosen font has, line metrics and load error messages must stay as they are, and an unusable default font must not make loading fail.

GetGlyph calls FT_Get_Char_Index on the one face that Impl owns and passes the result straight to FT_Load_Glyph. FreeType reports a character without a glyph as index 0, and index 0 is itself a valid glyph: the font's missing-glyph symbol, usually an empty box. The load therefore succeeds, the symbol is rendered, and it goes into the cache under the requested character's key. Nothing in the code treats that outcome as special.

This matters because the font path can be something other than the default, and many fonts cover little beyond Latin. The text painter measures an ellipsis through GetGlyph when it shortens text, so a font without U+2026 affects both how that text looks and how much of it fits. The class already knows a second font, kDefaultPath, which the renderer also loads by that name. It is the natural source for characters that the chosen font lacks.

I want the substitution to live inside Font, not in the callers. A caller receives a Glyph with a bitmap and an advance and has no way to tell that index 0 was used, so it could not decide when to ask another font. If Font resolves the character itself, GetGlyph and Kerning keep their signatures, and measurement and drawing agree because both read the same cached Glyph.

Impl is the right owner for the second face. It is defined here, it already controls the order in which FreeType objects are released, and both faces can share one FT_Library. The destructor has to release the second face before the library too, for the reason its comment already gives: FT_Done_FreeType destroys the faces it still owns, so releasing a face after that would free it twice.

The central piece is a single lookup that returns a face together with a glyph index. It asks the chosen face first and stops there if the index is nonzero, so a character that the chosen font has never reaches the default font. Otherwise it asks the second face, if there is one. If neither has the character, it returns the chosen face with index 0, which is exactly what is rendered today.

Take U+2026 at 16 pixels with a font that lacks it. At present FT_Get_Char_Index returns 0, glyph 0 of the chosen font is rendered, and the cached advance is that of the missing-glyph symbol. With the lookup in place, the chosen face still answers 0, but the default face answers with a nonzero index if it has the ellipsis. The bitmap and the advance then both come from that glyph. The cache key is 0x1000002026 in both cases, because it is built from the size and the character alone. It needs no extra part for the face, since the choice of face is fixed for the lifetime of a Font.

For 'A' at the same size in a font that has it, the chosen face gives a nonzero index straight away. SelectSize, FT_Load_Glyph and FT_Render_Glyph then run on the same face with the same arguments as today. Existing text in a font with full coverage should therefore not move by a pixel, which is the property I care about most.

Size selection needs care, because a FreeType face keeps its own current size. selectedSize_ describes the chosen face only, and using it for two faces would be wrong: after a 16-pixel request on one face, the other would look as if it were already at 16 although it had never been set. I therefore keep a separate size next to the second face, starting at 0 and updated only when FT_Set_Pixel_Sizes succeeds. Setting both faces inside SelectSize would also work, but it would do needless work for text that never leaves the chosen font, and a failure on the second face would have to be kept from affecting the first.

Kerning has to use the same lookup, or it would describe glyphs that are not the ones drawn. Suppose the left character is in the chosen font and the right one comes only from the default font. Today the pair is passed to FT_Get_Kerning with 0 as the right index, which asks about the missing-glyph symbol. A kerning table covers only the glyphs of its own font, so a pair from two faces should get 0. A pair that comes entirely from the default font can use that font's kerning, at that face's own size. A pair that the chosen font has in full gives the same result as now.

There is a small cost here. Kerning currently checks FT_HAS_KERNING before any character lookup, and it will now have to resolve both characters first, because the face to check depends on them. For characters that the chosen font has, that is one index lookup each, which the kerning path already performs whenever the font has a kerning table. I accept this rather than add a cache for it.

In Load, the checks for a usable face are needed twice: the file must exist and be regular, FreeType must open it, it must be scalable, and it must have a Unicode map. I move them into two helpers, one for the file and one for the face. Keeping them apart preserves the present order, in which the file is checked before FreeType starts, and the message texts stay exactly as they are. The regular-file check matters for the second font as well, because FreeType would wait just as long on a FIFO at that path. The face helper also closes a face that it rejects, so an unsuitable default font never remains behind as a half-accepted second face.

A failure to open the second font must not reach the caller. The chosen font is fully usable without it, and the result is then simply today's behaviour for missing characters. I also skip the second face when the chosen path is the default font itself, since it could add nothing. Comparing with std::filesystem::equivalent covers a symbolic link to the same file, and its error_code form returns false without throwing if the default font is absent; the file helper then rejects that path. I open the second face during Load and not at the first missing character, so that drawing never has to open a font file.

Line metrics should stay those of the chosen font. If they depended on which characters a text contains, a line could change height while someone types. The price is that a substituted glyph may look slightly larger or smaller than its neighbours, or reach a little beyond the line, because equal pixel sizes do not mean equal letter heights across fonts. One failure case also differs: if the default font has the character but its glyph cannot be sized or rendered, a blank Glyph is stored instead of the chosen font's symbol. I consider that acceptable for a damaged font, and it matches how other failed glyphs are stored.

A test should load a font with narrow coverage, pick a character that only the default font has, and compare its width, height, advance and bitmap with those from a Font loaded from kDefaultPath at the same size. Asking for two sizes alternately would pin down the separate size tracking. A mixed pair should give a kerning of 0, and a character missing from both fonts should still give the chosen font's symbol. Such a test needs a suitable small font file, which probably has to be supplied with the tests. Tests that load only the default font take the path without a second face, so their results should not change.

@@ -1,7 +1,8 @@
 /*
  * Opens a font through FreeType and turns characters into coverage bitmaps and measurements in
- * pixels. The FreeType face holds one current size at a time, so glyph, metrics and kerning
- * lookups go through SelectSize before they read anything that depends on it. Glyphs and metrics
+ * pixels. A character that the font lacks is taken from the default font when that one has it.
+ * Each FreeType face holds one current size at a time, so glyph, metrics and kerning lookups set
+ * the size of the face they use before they read anything that depends on it. Glyphs and metrics
  * are kept in maps after the first request; kerning is asked of FreeType each time.
  */
 #include "render/Font.h"
@@ -23,14 +24,73 @@
     return text ? text : "FreeType error " + std::to_string(error);
 }
 
+// Why path cannot be handed to FreeType, or an empty string when it can.
+std::string FileProblem(const std::string& path) {
+    // FreeType opens the path itself and would wait for ever on a FIFO; only a regular file can be a font.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return path + ": no such file";
+    if (!std::filesystem::is_regular_file(status)) return path + ": not a regular file";
+    return {};
+}
+
+// Opens a scalable face with its Unicode map selected. Returns an empty string on success;
+// otherwise the reason, with *face null.
+std::string OpenFace(FT_Library library, const std::string& path, FT_Face* face) {
+    if (FT_Error e = FT_New_Face(library, path.c_str(), 0, face)) {
+        *face = nullptr;
+        return path + ": not a usable font file: " + FreeTypeMessage(e);
+    }
+    std::string problem;
+    if (!((*face)->face_flags & FT_FACE_FLAG_SCALABLE)) {
+        problem = path + ": the font has only fixed-size bitmaps; a scalable (outline) font is needed";
+    } else if (FT_Select_Charmap(*face, FT_ENCODING_UNICODE) != 0) {
+        problem = path + ": the font has no Unicode character map";
+    }
+    if (!problem.empty()) {
+        FT_Done_Face(*face);
+        *face = nullptr;
+    }
+    return problem;
+}
+
 }  // namespace
 
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The default font, asked for characters that face lacks. Null when face is that same font or
+    // when the default font cannot be used.
+    FT_Face fallback = nullptr;
+    int fallbackSize = 0;  // the size set on fallback; selectedSize_ speaks of face only
+
+    struct Source {
+        FT_Face face;
+        FT_UInt index;
+    };
+
+    // The face that draws codepoint, and the glyph's index in it.
+    Source Find(char32_t codepoint) const {
+        // FreeType answers 0 for a character that the face has no glyph for.
+        if (const FT_UInt index = FT_Get_Char_Index(face, codepoint)) return {face, index};
+        if (fallback) {
+            if (const FT_UInt index = FT_Get_Char_Index(fallback, codepoint)) return {fallback, index};
+        }
+        // Neither font has it, so the requested font's missing-glyph symbol is used.
+        return {face, 0};
+    }
+
+    bool SelectFallbackSize(int pixelSize) {
+        if (pixelSize == fallbackSize) return true;
+        if (FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+        fallbackSize = pixelSize;
+        return true;
+    }
+
     ~Impl() {
-        // The face goes first: closing the library also destroys the faces it still owns, so the
-        // other order would free this one twice.
+        // The faces go first: closing the library also destroys the faces it still owns, so the
+        // other order would free them twice.
+        if (fallback) FT_Done_Face(fallback);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
@@ -40,24 +100,17 @@
 Font::~Font() = default;
 
 FontLoadResult Font::Load(const std::string& path) {
-    // FreeType opens the path itself and would wait for ever on a FIFO; only a regular file can be a font.
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) return {nullptr, path + ": no such file"};
-    if (!std::filesystem::is_regular_file(status)) return {nullptr, path + ": not a regular file"};
+    if (std::string problem = FileProblem(path); !problem.empty()) return {nullptr, problem};
     auto impl = std::make_unique<Impl>();
     // From here on a failed return needs no cleanup of its own, as impl's destructor releases
     // whatever has been opened so far.
     if (FT_Error e = FT_Init_FreeType(&impl->library)) return {nullptr, path + ": cannot start FreeType: " + FreeTypeMessage(e)};
-    if (FT_Error e = FT_New_Face(impl->library, path.c_str(), 0, &impl->face)) {
-        impl->face = nullptr;
-        return {nullptr, path + ": not a usable font file: " + FreeTypeMessage(e)};
-    }
-    if (!(impl->face->face_flags & FT_FACE_FLAG_SCALABLE)) {
-        return {nullptr, path + ": the font has only fixed-size bitmaps; a scalable (outline) font is needed"};
-    }
-    if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0) {
-        return {nullptr, path + ": the font has no Unicode character map"};
+    if (std::string problem = OpenFace(impl->library, path, &impl->face); !problem.empty()) return {nullptr, problem};
+    // The default font has nothing to add to itself, also when path is a link to it. Failing to
+    // open it is no error: the requested font works alone, only without the substitutes.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(path, kDefaultPath, ec) && FileProblem(kDefaultPath).empty()) {
+        OpenFace(impl->library, kDefaultPath, &impl->fallback);
     }
     // The constructor is private, which make_shared could not reach, so the object is made with
     // new.
@@ -103,9 +156,8 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
-    FT_Face face = impl_->face;
-    if (SelectSize(pixelSize)) {
-        const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    const auto [face, index] = impl_->Find(codepoint);
+    if (face == impl_->face ? SelectSize(pixelSize) : impl_->SelectFallbackSize(pixelSize)) {
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& b = face->glyph->bitmap;
             // Taken before the bitmap test because a space has no pixels but must still move the
@@ -138,10 +190,13 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) {
-    FT_Face face = impl_->face;
-    if (!FT_HAS_KERNING(face) || !SelectSize(pixelSize)) return 0;
+    const Impl::Source first = impl_->Find(left);
+    const Impl::Source second = impl_->Find(right);
+    // A kerning table covers only its own font's glyphs, so a pair from two fonts has no kerning.
+    if (first.face != second.face || !FT_HAS_KERNING(first.face)) return 0;
+    if (!(first.face == impl_->face ? SelectSize(pixelSize) : impl_->SelectFallbackSize(pixelSize))) return 0;
     FT_Vector k{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &k) != 0) return 0;
+    if (FT_Get_Kerning(first.face, first.index, second.index, FT_KERNING_DEFAULT, &k) != 0) return 0;
     return static_cast<float>(k.x) / 64.0f;
 }
 
